When a script passes an unset variable, quillmere-list explains it poorly. An empty --output gets the message meant for names that are not valid UTF-8, and that message never shows the name it refuses. An empty --exclude passes silently, although an empty --include draws a warning. Each case should get its own clear message. What is accepted or refused should stay as it is.

The check on the output file's name in `checkValues` joins two faults in one condition: `output.isEmpty()`, or bytes that change when they are decoded as UTF-8 and encoded back. Both end in one text, which says that the name must be valid UTF-8 and not empty. The user has to work out which half applies, and the refused name is not shown. Further on, `readRequest` warns when `given.includes` contains an empty glob, but it does not look at `given.excludes`, where an empty glob is just as surely a mistake.

The likely source of all these empty values is a shell variable that is not set. With `-o ""`, the present lines talk about UTF-8 and advise redirecting standard output. The new lines say that the name is empty, and that for standard output one leaves --output out or gives '-'. With `-o` and the bytes `caf\xe9.txt`, the present message does not repeat the name. The new one includes it through `quoted`, which makes it safe for a one-line message, and it keeps the advice to redirect, which is the real way round for such a name.

I split the condition rather than only adding the name to the joint message, because a pair of empty quotes followed by a remark about UTF-8 would still mislead. The empty case comes first, so the second check deals with encoding alone. That check no longer needs its comparison with "-", since a single ASCII character survives the round trip unchanged. Both faults still go through `usageError`, so they remain usage errors as they are today, and no name changes sides between accepted and refused.

For --exclude I choose a warning through `printError`, not a usage error. An empty pattern matches no file name, so it leaves nothing out, and the list is still a correct answer to what was asked. Refusing it would break scripts that run today, and it would treat --exclude more strictly than --include, which only warns. The effect is also easy to miss: an empty --include alone gives an empty list, while an empty --exclude gives a list that is merely longer than intended. If both are empty, both warnings appear. An --exclude repeated with empty values is reported once, because `contains` asks only whether there is one. The caller notices one extra line on standard error, and the request itself is built as before.

Tests should pin down that `-o ""` and an invalid name produce different messages, that the second contains the quoted name, and that `-o -` still passes. They should also check that `--exclude=` warns and yields the same list as without it, and that `--exclude='*.txt'` does not draw this warning. The joint text disappears, so any test that compares it word for word has to be checked. The translation catalogues probably need the three new strings, which appear in English until they are translated.

@@ -201,13 +201,19 @@
     if (given.has(Escape) && given.has(Literal))
         usageError(QuillmereList::tr("--escape and --literal cannot both be given"));
     const QByteArray output = given.values.value(Output);
-    // '-' is standard output and passes. Decoding as UTF-8 and encoding back gives different bytes
-    // for invalid UTF-8, so the comparison refuses such names; the name later goes to saveText as
-    // a QString.
-    if (given.has(Output) && output != "-"
-        && (output.isEmpty() || QString::fromUtf8(output).toUtf8() != output))
-        usageError(QuillmereList::tr("the output file's name must be valid UTF-8 and not empty; "
-                                     "redirect standard output instead"));
+    // What -o "$FILE" gives when FILE is not set: told apart from a name in another encoding, as
+    // the way out is another one.
+    if (given.has(Output) && output.isEmpty())
+        usageError(QuillmereList::tr("the output file's name is empty; for standard output leave "
+                                     "--output out or give %1")
+                       .arg(quoted("-")));
+    // Decoding as UTF-8 and encoding back gives different bytes for invalid UTF-8, so the
+    // comparison refuses such names; the name later goes to saveText as a QString. '-' is standard
+    // output and passes, as it comes back unchanged.
+    if (given.has(Output) && QString::fromUtf8(output).toUtf8() != output)
+        usageError(QuillmereList::tr("the output file's name %1 is not valid UTF-8; "
+                                     "redirect standard output instead")
+                       .arg(quoted(output)));
 }
 
 // A file as the window saves it; standard output as every Unix tool that
@@ -277,9 +283,13 @@
     checkValues(given);
     if (line.operands.isEmpty())
         usageError(QuillmereList::tr("no folder given"));
-    // Matches no name: surely not what was meant, but not wrong either.
+    // An empty glob matches no name: surely not what was meant, but not wrong either. As an
+    // --exclude it leaves nothing out, which a long list does not show.
     if (given.includes.contains(QByteArray()))
         printError("quillmere-list", QuillmereList::tr("an empty --include matches no name"));
+    if (given.excludes.contains(QByteArray()))
+        printError("quillmere-list",
+            QuillmereList::tr("an empty --exclude matches no name and leaves nothing out"));
 
     Request request;
     // Folders seen, by cleaned path; as Request's note says, a folder given again, even with
